The CEO window tests check what a hire and a level-up do while the game keeps running, but none of them restarts the game after buying something in the window. Players pay diamonds for both, so losing them, or being offered the free hire twice, would be serious. Add coverage that hired CEOs, their levels, the diamond balance and the next prices come back after a restart.

The fixture can count hired CEOs with Hired(), which walks infoList and counts the entries whose level is above 0. That is enough within one run. It cannot tell whether the same CEOs are hired later, or at which level: levels of 2 and 1 and levels of 1 and 1 both give a count of 2. The neighbouring case NoHirePanelOnceEveryCEOIsHired writes the CEOLv_ keys itself before StartGame(), so it shows that stored levels are read, not that the window's own purchases reach the store.

The headers say that the hire count, the levels and the balances are all written at once, and the shared test fixture has a Restart() that ends the process and starts it again on the same store. I therefore go through the real path: buy with taps, call Restart(), open the window again and compare. Setting the keys with LocalSave would be shorter, but it would miss a purchase that changes memory and is never saved. I restart straight after the level-up tap, without stepping any frames, because a player may quit at that moment and the save is meant to be immediate.

The second hire is a weighted draw, so the test must not name the CEO it gives. I add a small Levels() helper that returns the level of each CEO in infoList order, and I compare the whole list before and after the restart. This pins down who was hired as well as the level, whatever the draw gives. Hired() stays as it is, since a plain count is still the clearest check in places.

Here are the numbers. The first hire is free, and I then set the balance to 35. The second hire costs 20 and the level-up of the first CEO costs 10, which leaves 5 diamonds, two CEOs hired and the first one at level 2. After the restart the test expects the same list of levels, a hire count of 2, 5 diamonds, a hire price of "40" and a level-up price of "12" on the first card. If the hire count were lost, the price label would not read "40"; if the level were lost, the list would differ. Today neither fault would fail a case that goes through a restart, because there is no such case for this window.

Matching labels do not prove that the restored state is what the button acts on, so the test also hires after the restart. With 39 diamonds a tap must leave both the levels and the balance alone, which also rules out a second free hire. With 40 it must give a third CEO, leave 0 diamonds and move the price to "60". I compare only numbers after the restart, not translated names, so the case does not depend on which language the new run picks. I leave the reveal cards out of the checks, because they are not part of what is saved.

@@ -28,6 +28,12 @@
     int n = 0;
     for (auto& c : CEOMgr::Instance()->infoList) n += c->Lv() > 0;
     return n;
+  }
+  // The level of every CEO, in table order (0 = not hired).
+  std::vector<int> Levels() {
+    std::vector<int> levels;
+    for (auto& c : CEOMgr::Instance()->infoList) levels.push_back(c->Lv());
+    return levels;
   }
   // The "没有钻石" tip is on show over the CEO window.
   bool NoDiamondTip() {
@@ -146,6 +152,43 @@
   EXPECT_GT(content->sizeDelta().y, 10 * 136.f);
 }
 
+// What the diamonds bought is kept: who was hired, the levels and the next prices.
+TEST_F(CEOWindowTest, HiresLevelsAndPricesComeBackAfterARestart) {
+  StartGame();
+  Open("CEOWindow");
+  Tap(kHire);
+  StepSeconds(CEOWindow::kRevealSeconds + 0.5f);  // the card goes by itself
+  CurrencyMgr::Instance()->SetDiamond(35);
+  Tap(kHire);  // 20
+  StepSeconds(0.3f);
+  Tap(kCard);
+  Tap(Card(0, "BG/btnCollect"));  // 10
+  const std::vector<int> levels = Levels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels[0], 2);
+  EXPECT_EQ(Hired(), 2);
+  EXPECT_EQ(Diamond(), 5);
+
+  Restart();  // right after the tap: nothing is left to save later
+  Open("CEOWindow");
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_EQ(CEOMgr::Instance()->HireCount(), 2);
+  EXPECT_EQ(Diamond(), 5);
+  EXPECT_EQ(TextAt(kHire + "/txtCount"), "40");
+  EXPECT_EQ(TextAt(Card(0, "BG/btnCollect/txtCount")), "12");  // 10 + 2 x 2 - 2
+
+  // The next hire is paid in full: no second free one.
+  CurrencyMgr::Instance()->SetDiamond(39);
+  Tap(kHire);
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_EQ(Diamond(), 39);
+  CurrencyMgr::Instance()->SetDiamond(40);
+  Tap(kHire);
+  EXPECT_EQ(Hired(), 3);
+  EXPECT_EQ(Diamond(), 0);
+  EXPECT_EQ(TextAt(kHire + "/txtCount"), "60");
+}
+
 TEST_F(CEOWindowTest, NoHirePanelOnceEveryCEOIsHired) {
   for (int i = 1; i <= 10; ++i) LocalSave::SetInt("CEOLv_" + std::to_string(i), 1);
   StartGame();
